The two lookups between an enum value and its stored name each spell out their own loop, so a reader has to work through a loop body to learn that it is only a search on one half of a row. Make each lookup state directly what it searches for and by which half. Names, matching rules and the fallback must stay as they are, because saved text depends on them.

Both `nameOf` and `caseNamed` are linear searches over a table of `EnumName<E>` rows, but neither says so in its code. Each one unpacks a row into `candidate` and `name`, compares one of them inside an `if`, and returns the other from the middle of the loop. The two bodies look almost identical, and the one thing that sets them apart, which half is compared, sits in the loop's condition. What happens on a miss is only implied by falling out of the loop.

`EnumName<E>` is an alias for `std::pair<E, std::string_view>`, so the standard library already has the right word for this: `std::ranges::find` with a projection. `nameOf` searches by `&EnumName<E>::first` and `caseNamed` by `&EnumName<E>::second`, which puts the difference between them in one visible argument. The language level is not an obstacle, since `PullRequest` has a defaulted `operator==` and the JSON code uses concepts, both of which are C++20. I considered one shared helper that takes the projection as a parameter, but it would only wrap a single library call and add a name to learn. `std::find_if` with a lambda would bring back the hand-written comparison that I want to get rid of.

The result of the search is a pointer to a row, or `std::end(names)` when no row matches, so the miss becomes an explicit test in both functions. The table is still taken by reference to an array, so `N` is still deduced and the range carries its own end. The search stops at the first match, as the loops do, so the result would not change even if a table held a repeated entry. The comparison is still `==` on the enum or on `std::string_view`, which keeps name matching exact and case-sensitive.

With `prStateNames`, `nameOf(PRState::merged, ...)` gives "merged" under the present loop, and under the new search it finds the same row and returns its `second`. `caseNamed("merged", ...)` gives `PRState::merged` both ways. `caseNamed("Merged", ...)` matches no row, so the loop runs out and returns `std::nullopt`, and the new code gets `std::end(names)` and returns `std::nullopt` as well. A value without a row still borrows the name in `names[0]`, so the warning comment beside that return stays true and stays in place.

The code needs `<algorithm>` for the search and `<iterator>` for `std::end`, and I include both directly instead of relying on another header to bring them in. The comments that speak of scans should describe lookups by one half of a row. A test should pin down that every `PRState` survives `rawValue` followed by `prStateFromRawValue`, and that "Merged" and empty text give no value. The same round trip is worth checking for the other three enums, because their public functions probably go through these two templates too.

@@ -6,6 +6,9 @@
  * writer and the reader to survive a round trip.
  */
 #include "TarnwellCore/Model/PullRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "TarnwellCore/Model/Hashing.h"
 
@@ -28,26 +31,24 @@
 constexpr EnumName<PRState> prStateNames[] = {
     {PRState::open, "open"}, {PRState::merged, "merged"}, {PRState::closed, "closed"}};
 
-// Scans the table for the value. Taking the array by reference lets the compiler deduce N, so a
-// table can grow without a length to keep in step.
+// Looks a row up by its first half, the value. Taking the array by reference lets the compiler
+// deduce N, so a table can grow without a length to keep in step.
 template <class E, std::size_t N>
 std::string_view nameOf(E value, const EnumName<E> (&names)[N]) {
-    for (const auto& [candidate, name] : names) {
-        if (candidate == value) return name;
-    }
+    const auto* row = std::ranges::find(names, value, &EnumName<E>::first);
+    if (row != std::end(names)) return row->second;
     // Reached only for a value with no row. It borrows the first row's name, so an enumerator left
     // out of ciStatusNames would be shown as "passing"; give each new enumerator its row.
     return names[0].second;
 }
 
-// The reverse scan. The match is exact and case-sensitive: "changesRequested" finds its case,
-// while "changesrequested" or empty text gives nullopt.
+// The reverse lookup, by the second half, the name. The match is exact and case-sensitive:
+// "changesRequested" finds its case, while "changesrequested" or empty text gives nullopt.
 template <class E, std::size_t N>
 std::optional<E> caseNamed(std::string_view text, const EnumName<E> (&names)[N]) {
-    for (const auto& [candidate, name] : names) {
-        if (name == text) return candidate;
-    }
-    return std::nullopt;
+    const auto* row = std::ranges::find(names, text, &EnumName<E>::second);
+    if (row == std::end(names)) return std::nullopt;
+    return row->first;
 }
 
 }  // namespace
